The transport panel's buttons can disagree with what the panel knows about the tape. If Stop is pressed in direct camera mode while a recording is marked as running, the camera stops but every button other than Stop remains grey, so the user cannot play or rewind. The panel's own stop call has the same effect. Also, direct mode or a recording that is set before the panel's window exists does not show on the toolbar once it appears. The buttons should match the panel's state in these cases. If the camera refuses the stop, the recording state must stay.

The buttons depend on two flags, Recording and DirectCamera, and UpdateButtons turns these flags into toolbar states. With Recording set, seven buttons are grey and Stop stays enabled, whatever DirectCamera says. That rule is right. The fault is that the flag can outlive the recording, and that the states are not sent at the moment the toolbar comes into being.

The first case starts in OnTransportCommand. In direct mode it passes the command's mode straight to PutMode, which hands it to put_Mode and stores the result, and that is all. The parent gets no message on this path, so it has no reason to call SetRecording(false) afterwards. Stop() has the same shape, because its whole body is PutMode(ED_MODE_STOP). After either of them the tape stands still while Recording is still true, and the next UpdateButtons greys the same seven buttons again.

Take SetDirectCamera(true), then SetRecording(true), then OnTransportCommand(ID_TRANSPORT_STOP), with put_Mode answering S_OK. Under the present lines Recording stays true, and Play, Rewind and the others stay at TBSTATE_INDETERMINATE with only Stop enabled. Pressing Stop again changes nothing. With the new behaviour PutMode sees an accepted ED_MODE_STOP, clears Recording and refreshes the buttons. Direct mode still greys Record, and the other seven buttons are enabled.

I put this in PutMode and not in each caller. The button press in direct mode and Stop() both end there, so one rule covers them and a later caller cannot forget it. Clearing the flag inside OnTransportCommand alone would leave Stop() with the same fault. Sending the parent a message in direct mode would be a larger change, since that mode exists so that the panel drives the tape itself. Reading the reported camera state during polling is another possibility, but a camera may pass through other states while a recording starts, and a refresh could then release the buttons too early.

The flag must only be cleared when the stop succeeded. If put_Mode returns E_FAIL, the tape may still be recording, so Recording stays true and Stop remains the one button to press again. The same holds when there is no controller or no ExtTransport, because PutMode returns before it reaches the new check. I test the HRESULT of put_Mode itself with SUCCEEDED and still pass that value through SetLastResult, so the stored result and the return value are what they are today.

SetRecording needs no different behaviour. It assigns Recording after PutMode returns, whatever the camera answered, and the main dialog relies on it to mark the beginning and end of its job by passing m_running. For SetRecording(false) with an accepted stop, PutMode has already cleared the flag, so the assignment and the second refresh repeat the same states and do no harm. For SetRecording(true) the mode is ED_MODE_RECORD, which the new check ignores. A comment there should explain why the assignment stays unconditional.

The second case is in SetButtonState, which sends nothing while Toolbar.m_hWnd is null. SetDirectCamera(true) before Create therefore stores the flag, but the toolbar later comes up with the states it was loaded with, and Record is probably enabled there. Calling UpdateButtons in OnInitDialog, after the toolbar is loaded and placed, makes Record TBSTATE_INDETERMINATE from the start. With both flags false the call sends TBSTATE_ENABLED to the buttons, which is probably what the resource gives them anyway. The comment in SetButtonState should say where the missed states are sent.

A test should set direct mode and a recording, press Stop, and check that Recording is false, Record is grey and Play is enabled. The same sequence with a transport that refuses the stop should leave Recording true and Play grey. Stop() deserves the first check as well, this time outside direct mode, where Record should become enabled too. A last test should call SetDirectCamera(true) before Create and read the state of Record from the new toolbar.

@@ -110,6 +110,9 @@
   CRect client;
   GetClientRect(&client);
   Toolbar.MoveWindow(&client);
+  // A freshly loaded toolbar knows nothing of the flags, which may have been set before this
+  // window existed.
+  UpdateButtons();
   // The timer runs whether or not polling is enabled. OnTimer reads the settings at each tick, so
   // a change takes effect without restarting it.
   SetTimer(TIMER_TRANSPORT_STATUS, kTransportTimerMs);
@@ -148,7 +151,14 @@
   // The other outcomes go through SetLastResult.
   if (!Controller) return E_NOINTERFACE;
   if (!Controller->ExtTransport) return Controller->SetLastResult(E_NOINTERFACE);
-  return Controller->SetLastResult(Controller->ExtTransport->put_Mode(mode));
+  const HRESULT hr = Controller->ExtTransport->put_Mode(mode);
+  // A tape that has stopped is no longer recording, whoever asked for the stop. When the camera
+  // refuses, the recording may still run, so the flag stays and only Stop can be pressed.
+  if (SUCCEEDED(hr) && mode == ED_MODE_STOP && Recording) {
+    Recording = false;
+    UpdateButtons();
+  }
+  return Controller->SetLastResult(hr);
 }
 
 void CTransportDlg::OnTransportCommand(UINT id) {
@@ -156,7 +166,8 @@
   if (mode == 0) return;
   // In direct mode the panel drives the tape itself. Otherwise Record and Stop are handed to the
   // parent, and SendMessage returns only after the parent has handled them; the remaining commands
-  // go through the controller.
+  // go through the controller. The parent does not hear of a Stop in direct mode, so it is PutMode
+  // that ends the recording state then.
   if (DirectCamera) {
     PutMode(mode);
   } else if (id == ID_TRANSPORT_RECORD) {
@@ -182,10 +193,13 @@
   // Goes straight to the transport in both modes. Using OnTransportCommand here would, in normal
   // mode, send the parent a message instead of moving the tape.
   PutMode(record ? ED_MODE_RECORD : ED_MODE_STOP);
+  // The caller decides when its recording begins and ends, so the flag follows `record` whatever
+  // the camera answered. After an accepted stop PutMode has cleared it already.
   Recording = record;
   UpdateButtons();
 }
 
+// Ends the recording state as well, provided that the camera accepts the stop (see PutMode).
 void CTransportDlg::Stop() { PutMode(ED_MODE_STOP); }
 
 void CTransportDlg::SetDirectCamera(bool on) {
@@ -194,12 +208,14 @@
 }
 
 void CTransportDlg::SetButtonState(UINT id, UINT state) {
-  // The flags can be changed before the toolbar window exists; no state is sent then.
+  // The flags can be changed before the toolbar window exists; no state is sent then, and
+  // OnInitDialog sends them all once the toolbar is loaded.
   if (Toolbar.m_hWnd) Toolbar.GetToolBarCtrl().SetState(static_cast<int>(id), state);
 }
 
 // While a tape recording runs only Stop may be pressed, whatever refreshes the controls
-// meanwhile; in direct mode Record stays greyed, as recording is the main dialog's job.
+// meanwhile; in direct mode Record stays greyed, as recording is the main dialog's job. The
+// recording counts as running until SetRecording(false) or a stop that the camera accepts.
 void CTransportDlg::UpdateButtons() {
   for (const CommandMode& c : kCommandModes) {
     // With Recording set, seven buttons turn grey and Stop stays enabled, whatever DirectCamera
